On servers before 8.1, the membership check boxes of a user or a group do not cover every membership the object holds. A user who belongs to a group of the same name gets no box for it, and neither does a membership that turns up only when the groups or members are read again. Saving any other property, such as the expiry, then silently drops that membership. Each membership held should have a ticked box, including one unticked but not yet applied, which should show unticked. Saving should remove only what was unticked, and leave an unchanged membership as it is.

The membership rows of the user frame come from the server's group list. SetupRows walks that list, skips a predefined group and a group whose name equals the user's, and adds a check row for the rest. LoadProperties then only ticks or unticks the rows that exist. A membership without a row therefore has no representation in the frame at all.

That matters because of how the save works. SaveProperties collects the captions of the ticked rows and hands exactly that list to SetGroupNames. A group that never had a row cannot be in the list, so the save treats "no check box" the same as "unticked". Nothing on the screen tells the person editing that this happens.

Take a user web who belongs to the groups staff and web, on a server that also has a group admins. Before 8.1 users and groups are separate objects, so this combination is possible. SetupRows makes rows for admins and staff and skips web, and LoadProperties ticks staff. If I change only the expiry and save, the frame passes a list holding just staff. The model records a membership change whenever the names differ, and group changes go out as ALTER GROUP statements, so web probably loses its place in the group web.

There is a second way to get there. LoadProperties calls ReloadGroups for an existing user without pending group changes, and that reads the groups' members again, after SetupRows has already built the rows. If the reload finds the user in a group that was not in the list earlier, that name is in GetGroupNames but has no row. The next save drops it as well.

The group frame has the same structure with the roles reversed. Its SetupRows skips a user whose name equals the group's, its LoadProperties calls ReloadMembers(true) after the rows exist, and its SaveProperties passes the ticked captions to SetMemberNames. Fixing only one frame would leave the other able to drop the same membership from the opposite side, so both need the change. Since the two loops are almost identical, I want one implementation behind both.

The smallest fix would be to keep names without a row quietly at save time. That protects the data, but the person still cannot see the membership or end it from this frame. Removing the same-name test in SetupRows is no good either: the group frame's own comment says that a server with roles lists groups among the users, so the test has a purpose there, and it would do nothing for names found by the reload. I prefer to leave SetupRows offering what it offers today, and to let LoadProperties add a row for any membership that still lacks one.

The names to cover are the current ones and the loaded ones together. The loaded list matters when a change is pending. Suppose web is unticked and saved into the object but not applied, and the frame is set up again: GetGroupNames holds only staff, while GetLoadedGroupNames still holds staff and web. Using both lists gives web a row, which LoadProperties leaves unticked because it tests the current names only. The person can then tick it again and undo the removal.

AddMembershipRows does the adding for both steps. It skips a name that already has a row, so calling it from SetupRows and then from LoadProperties does not double anything, and neither does a repeated load. It gives each new row the same DoModified handler that these rows have today. It also sets the visibility of the category, which now has to be decided after loading too: a user whose only group has the user's own name, on a server with no other group to offer, starts with a hidden category, and it must appear once the row exists.

Rows created during loading also need the right editing state. The frame contract runs setup, load and then the editable step, and that last step probably goes over the same row list as before, so a late row gets locked or opened like its siblings. I therefore do not set the state in LoadProperties. It is worth confirming with a read-only frame that the added row is locked.

For the save I still want a safeguard. The names in the object can change while the frame is open, for example through a refresh of the list, and then a current name may again have no row. MembershipToSave starts with the ticked captions in row order and appends each current name without a row. Only a name whose own check box is unticked can then disappear, which is the rule the person expects.

Order needs some care too. A row added during loading sits at the end, so a user loaded with web, staff would collect staff, web without any edit. I do not want to depend on whether SetGroupNames ignores order. MembershipToSave compares sorted copies of both lists and returns the current list itself when the names are the same. In that example the present lines pass only staff, while the new ones pass web, staff exactly as loaded.

When the names do differ, the result keeps today's order for the ticked rows. If admins is ticked in addition, the list is admins, staff, web: the two rows from SetupRows in their order, then the one added by loading. If web is unticked instead, the list is staff, and that removal is now a deliberate one. For an object whose memberships all have rows from the start, a changed selection passes the same list as before.

The caption remains the link between a row and its name. I considered tying rows to objects through TagObject, but a name from GetGroupNames need not have an object in the list the rows were built from, and both setters take names anyway. The comments that say the captions come from SetupRows have to mention LoadProperties as well, since that is no longer the only source.

A test should pin down the same-name case in both frames: the extra row exists, is ticked, comes last, and makes the category visible. Saving another property must leave the names untouched and record no membership change, while unticking the row must remove just that name. Further cases are a pending removal that keeps an unticked row after a new setup, a second load that adds no duplicate, and an object with no membership and no candidates, whose category stays hidden.

@@ -294,6 +294,60 @@
 
 namespace {
 
+// The check rows of the category "Membership", shared by users (one row per group) and groups (one
+// row per user). A row stands for the name in its caption; there is no other link between the two,
+// so captions must stay exactly the names that the model uses.
+
+bool HasMembershipRow(const QList<TcxEditorRow*>& rows, const QString& name) {
+  for (TcxEditorRow* row : rows)
+    if (row->GetCaption() == name) return true;
+  return false;
+}
+
+// The names of the server's list that are offered to an object called self: all but the predefined
+// ones and self. Empty without a list.
+QStringList MembershipCandidates(TMetaObjectList* list, const QString& self) {
+  QStringList names;
+  for (int i = 0; list && i < list->GetCount(); ++i) {
+    auto* object = dynamic_cast<TMetaObject*>(list->GetItem(i));
+    if (!object || object->IsPredefined() || object->GetName() == self) continue;
+    names << object->GetName();
+  }
+  return names;
+}
+
+// Appends a check row for each name that has none yet, so it can run again on the same rows. The
+// category shows as soon as it holds a row.
+void AddMembershipRows(TcxVerticalGrid* grid, TcxCategoryRow* category, QList<TcxEditorRow*>& rows,
+                       const QStringList& names, const std::function<void()>& onChange) {
+  for (const QString& name : names) {
+    if (HasMembershipRow(rows, name)) continue;
+    TcxEditorRow* row = grid->AddEditorRow(name, TcxEditorKind::Check, category);
+    // These rows are created after the constructor has bound the others, so each needs its own
+    // change handler.
+    row->Properties()->OnChange = onChange;
+    rows << row;
+  }
+  category->SetVisible(!rows.isEmpty());
+}
+
+// The names to store: the ticked ones in row order, then the current ones that have no row. A name
+// can be missing from the rows when the object was read again while the frame was open; nobody has
+// unticked it, so it stays.
+QStringList MembershipToSave(const QStringList& current, const QList<TcxEditorRow*>& rows,
+                             const QStringList& ticked) {
+  QStringList result = ticked;
+  for (const QString& name : current)
+    if (!HasMembershipRow(rows, name)) result << name;
+  // The rows need not follow the order of the current names. When only the order differs, the
+  // current list goes back as it is, so that an untouched membership is no change.
+  QStringList before = current;
+  QStringList after = result;
+  before.sort();
+  after.sort();
+  return before == after ? current : result;
+}
+
 // The text of a system id row: empty, or a whole number (EConvertError names the text otherwise).
 qint64 SystemIDOfRow(const QString& text) {
   const QString trimmed = text.trimmed();
@@ -347,18 +401,11 @@
   // connected; later setups reuse the list.
   if (groups && !groups->IsRefreshed() && server->GetHost() && server->GetHost()->GetConnected())
     groups->Refresh(rfRows, TMetadataFilter());
-  for (int i = 0; groups && i < groups->GetCount(); ++i) {
-    auto* group = dynamic_cast<TMetaObject*>(groups->GetItem(i));
-    // Leaves out predefined groups and a group of the same name as the user, because a role cannot
-    // be a member of itself.
-    if (!group || group->IsPredefined() || group->GetName() == user->GetName()) continue;
-    TcxEditorRow* row = vgProperties->AddEditorRow(group->GetName(), TcxEditorKind::Check, vcMembership);
-    // These rows are created after the constructor has bound the others, so each needs its own
-    // change handler.
-    row->Properties()->OnChange = [this] { DoModified(); };
-    FGroupRows << row;
-  }
-  vcMembership->SetVisible(!FGroupRows.isEmpty());
+  // Leaves out predefined groups and a group of the same name as the user, because a role cannot
+  // be a member of itself. A separate group of that name can still list the user; LoadProperties
+  // adds its row then.
+  AddMembershipRows(vgProperties, vcMembership, FGroupRows,
+                    MembershipCandidates(groups, user ? user->GetName() : QString()), [this] { DoModified(); });
 }
 
 void TfrmPgUserProperties::LoadProperties() {
@@ -372,9 +419,14 @@
   SetRowText(vrOid, user->IsNew() && user->GetSystemID() == 0 ? QString() : QString::number(user->GetSystemID()));
   // The groups that list the user now, unless the user holds group changes not applied yet.
   if (!user->IsNew() && !user->HasChangeDetail(pdRoleMembership)) user->ReloadGroups();
-  // The caption is the link between row and group: it is set to the group's name in SetupRows,
-  // compared here and collected again in SaveProperties. Changing how captions are written would
-  // break the membership.
+  // Every membership gets a row, also one that SetupRows left out or that only the reload found.
+  // The loaded names count too: a group that was unticked but not applied yet keeps its row and
+  // can be ticked again.
+  AddMembershipRows(vgProperties, vcMembership, FGroupRows, user->GetGroupNames() + user->GetLoadedGroupNames(),
+                    [this] { DoModified(); });
+  // The caption is the link between row and group: it is set to the group's name when the row is
+  // added, compared here and collected again in SaveProperties. Changing how captions are written
+  // would break the membership.
   for (TcxEditorRow* row : FGroupRows) SetRowBool(row, user->GetGroupNames().contains(row->GetCaption()));
 }
 
@@ -398,7 +450,8 @@
   QStringList groups;
   for (TcxEditorRow* row : FGroupRows)
     if (GetRowBool(row)) groups << row->GetCaption();
-  user->SetGroupNames(groups);
+  // Only a group whose own row is unticked is left.
+  user->SetGroupNames(MembershipToSave(user->GetGroupNames(), FGroupRows, groups));
 }
 
 // ---- TfrmPgGroupProperties ----
@@ -421,20 +474,13 @@
   for (TcxEditorRow* row : FUserRows) vgProperties->DeleteRow(row);
   FUserRows.clear();
   TPgGroup* group = GetGroup();
-  // Leaves users null when there is no group or no server, and the loop then ends at once. That is
-  // why the loop may use group without testing it.
+  // Leaves users null when there is no group or no server; there are no candidates then.
   auto* server = group ? dynamic_cast<TMetaServer*>(group->GetServer()) : nullptr;
   TMetaObjectList* users = server ? server->GetUsers() : nullptr;
-  for (int i = 0; users && i < users->GetCount(); ++i) {
-    auto* user = dynamic_cast<TMetaObject*>(users->GetItem(i));
-    // A group is never its own member (a server with roles lists groups among the users too).
-    if (!user || user->IsPredefined() || user->GetName() == group->GetName()) continue;
-    TcxEditorRow* row = vgProperties->AddEditorRow(user->GetName(), TcxEditorKind::Check, vcMembership);
-    // Bound by hand, because the member rows appear only after the constructor is done.
-    row->Properties()->OnChange = [this] { DoModified(); };
-    FUserRows << row;
-  }
-  vcMembership->SetVisible(!FUserRows.isEmpty());
+  // A group is never its own member (a server with roles lists groups among the users too). A
+  // separate user of the group's name who does belong to it gets a row in LoadProperties.
+  AddMembershipRows(vgProperties, vcMembership, FUserRows,
+                    MembershipCandidates(users, group ? group->GetName() : QString()), [this] { DoModified(); });
 }
 
 void TfrmPgGroupProperties::LoadProperties() {
@@ -445,6 +491,10 @@
   // The members as the server has them now (an existing group's list is read again), unless the
   // group holds member changes not applied yet: a reload must not drop them.
   if (!group->HasChangeDetail(pdRoleMembership)) group->ReloadMembers(true);
+  // As with a user's groups, every member gets a row, and one that was unticked but not applied yet
+  // keeps it.
+  AddMembershipRows(vgProperties, vcMembership, FUserRows, group->GetMemberNames() + group->GetLoadedMemberNames(),
+                    [this] { DoModified(); });
   for (TcxEditorRow* row : FUserRows) SetRowBool(row, group->GetMemberNames().contains(row->GetCaption()));
 }
 
@@ -466,10 +516,12 @@
   if (!group) return;
   if (group->IsNew()) group->SetSystemID(SystemIDOfRow(GetRowText(vrOid)));
   QStringList members;
-  // Collects the captions of the ticked rows, which are the user names given in SetupRows.
+  // Collects the captions of the ticked rows, which are the user names given in SetupRows and
+  // LoadProperties.
   for (TcxEditorRow* row : FUserRows)
     if (GetRowBool(row)) members << row->GetCaption();
-  group->SetMemberNames(members);
+  // Only a user whose own row is unticked is dropped from the group.
+  group->SetMemberNames(MembershipToSave(group->GetMemberNames(), FUserRows, members));
 }
 
 // ---- TfrmPgTableSpaceProperties ----
